When memory runs out while tbs_mgr_get_mgr_list is collecting names, the caller may get a C++ exception instead of a status, and the directory listing is leaked. The header promises TBS_ST_NO_MEMORY for this case, and callers only test the returned status. We want the collecting and copying of manager names to end in TBS_ST_NO_MEMORY when memory runs out, with a zero count, a null list and everything allocated so far released. Successful calls must keep returning the same names in the same order, each once, still released with tbs_mgr_free_mgr_list.

The function collects its result twice. It first builds a std::vector of std::string called found, starting from kBuiltIn, and adds each subdirectory not already named to it. Only then does it allocate the real array with stg_malloc and copy every name with stg_strdup. The second half handles exhaustion properly: a null from either call leads to TBS_ST_NO_MEMORY. The first half does not, because found, the path string and emplace_back all allocate through operator new, which throws std::bad_alloc.

That exception has nowhere good to go. The function is declared extern "C" and returns a tbs_status_t, and its callers compare the result with TBS_ST_OK and pass any other status upward. None of that helps when the call leaves by a throw. There is a leak as well: entries is a plain heap list that only fileutl_free_dir_list releases, and that call sits after the loop. A throw inside the loop skips it.

The smallest remedy would be a try block around the first half, with a catch that frees entries and returns TBS_ST_NO_MEMORY. I decide against it because it keeps two representations of the same list and two ways of signalling the same failure. The strings in found exist only to be checked for duplicates and copied into stg memory a few lines later. If the names go straight into the array that the caller receives, the containers disappear, and every allocation made while collecting reports failure as a null pointer.

Growing that array step by step would add a reallocation path that can also fail. It isn't needed, because the upper bound is known before the loop: the number of names in kBuiltIn plus entry_count. I allocate that many slots once. Entries that turn out to be files or repeated names leave a few unused slots at the end, which is harmless because the caller works from *count and tbs_mgr_free_mgr_list frees only that many names before the array itself.

A small helper, add_name, takes over both the duplicate check and the copy. It compares the new name with those already in the array, returns true without doing anything when it finds a match, and returns false only when stg_strdup fails. It raises the counter only after a successful copy, so filled always equals the number of names that have to be freed. The built-ins pass through the same helper; they differ from one another, so the check never drops one of them.

Take a managers' directory holding the subdirectories "directory" and "mytype" and a file "README". entry_count is 3, so the array gets 7 slots. The four built-ins go in first, "README" fails S_ISDIR, "directory" matches a built-in, and "mytype" becomes the fifth name. The present code also gives count 5 with the same names in the same order, since the entries are walked in the same sequence. Now suppose memory runs out while "mytype" is being stored. Today emplace_back can throw, the three entry names leak and no status comes back. With the new code add_name returns false with filled at 4, the loop stops, the entries are freed, the four copies and the array are freed, and the result is TBS_ST_NO_MEMORY.

The path for fileutl_stat must stop allocating too, so it becomes a local buffer of TBS_PRODUCT_PATH_MAX + FILEUTL_MAX_LEAF bytes, which is 1280. The directory takes at most 1023 characters, the separator one, and a leaf that fits FILEUTL_MAX_LEAF at most 255, so the terminator still fits. I compare the snprintf length with the buffer size before calling fileutl_stat, so a cut path is never tested in place of the real one. An entry whose path would not fit is skipped, just as an entry that fileutl_stat rejects is skipped now.

All stg allocation failures meet in one place after fileutl_free_dir_list. If the array itself could not be allocated, complete is false from the start, neither loop stores anything, and tbs_mgr_free_mgr_list receives a null list, which its header allows. *count and *names are given the result only after that check, so a failed call never hands out a partial list.

A test can use stg_set_allocator to make the nth allocation fail, raising n until the call succeeds. Each failing round that gets as far as collecting should give TBS_ST_NO_MEMORY, count 0 and a null list. The hook does not reach operator new, so the throwing half is out of its range today, whereas the new collecting code allocates only through stg calls. The mixed directory above should also be pinned at five names, with "directory" appearing once.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "kssvclib/fileutl.h"
 #include "kssvclib/stg.h"
@@ -15,6 +17,17 @@
 
 // Managers that need no directory of their own.
 constexpr const char *kBuiltIn[] = {"whole_copy", "text_file_delta", "binary_delta", "directory"};
+
+// Appends an stg-allocated copy of name to the count names of list, which has room for it, unless
+// the name is already there. False when memory runs out; count is then unchanged.
+bool add_name(char **list, int &count, const char *name) {
+    const auto same = [name](const char *listed) { return std::strcmp(listed, name) == 0; };
+    if (std::any_of(list, list + count, same)) return true;
+    list[count] = stg_strdup(name);
+    if (list[count] == nullptr) return false;
+    ++count;
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +46,6 @@
         status != TBS_ST_OK) {
         return status;
     }
-    std::vector<std::string> found(std::begin(kBuiltIn), std::end(kBuiltIn));
     char **entries = nullptr;
     int entry_count = 0;
     // Any read failure other than ENOENT or ENOTDIR is reported and ends the call; those two fall
@@ -46,29 +58,32 @@
             return tbs_errno2status(errno);
         }
     }
-    for (int index = 0; index < entry_count; ++index) {
-        const std::string path = std::string(directory) + "\\" + entries[index];
+    // One slot for every built-in and every entry, so the array never has to grow.
+    const std::size_t capacity = std::size(kBuiltIn) + static_cast<std::size_t>(entry_count);
+    auto **list = static_cast<char **>(stg_malloc(capacity * sizeof(char *)));
+    bool complete = list != nullptr;
+    int filled = 0;
+    for (const char *name : kBuiltIn) complete = complete && add_name(list, filled, name);
+    for (int index = 0; complete && index < entry_count; ++index) {
+        // Room for the directory, the separator and a leaf name; a path that is cut is not tested.
+        char path[TBS_PRODUCT_PATH_MAX + FILEUTL_MAX_LEAF];
+        const int length = std::snprintf(path, sizeof path, "%s\\%s", directory, entries[index]);
         struct stat status {};
-        // Only directories count as managers; the find keeps a built-in that also has a directory
+        // Only directories count as managers; add_name keeps a built-in that also has a directory
         // from being listed twice.
-        if (fileutl_stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            std::find(found.begin(), found.end(), entries[index]) == found.end()) {
-            found.emplace_back(entries[index]);
+        if (static_cast<std::size_t>(length) < sizeof path && fileutl_stat(path, &status) == 0 &&
+            S_ISDIR(status.st_mode)) {
+            complete = add_name(list, filled, entries[index]);
         }
     }
     fileutl_free_dir_list(entries, entry_count);
-    auto **list = static_cast<char **>(stg_malloc(found.size() * sizeof(char *)));
-    if (list == nullptr) return TBS_ST_NO_MEMORY;
-    for (std::size_t index = 0; index < found.size(); ++index) {
-        list[index] = stg_strdup(found[index].c_str());
-        if (list[index] == nullptr) {
-            // Frees the names already copied and the array itself, so a failed copy leaks nothing
-            // and the outputs stay cleared.
-            tbs_mgr_free_mgr_list(static_cast<int>(index), list);
-            return TBS_ST_NO_MEMORY;
-        }
+    if (!complete) {
+        // Frees the names already copied and the array itself, if there is one; the outputs stay
+        // cleared.
+        tbs_mgr_free_mgr_list(filled, list);
+        return TBS_ST_NO_MEMORY;
     }
-    *count = static_cast<int>(found.size());
+    *count = filled;
     *names = list;
     return TBS_ST_OK;
 }
